When a hint adds single kickers to a triple, a four or a plane, it can take them from another four in the hand, even though other cards would do. The player who accepts such a hint loses a bomb for a card that does not count in the comparison. Hints with single kickers should leave those other fours whole when the kickers found outside them make a valid play, even if a higher pair is split instead. If there are none, or they would use up both jokers, the hint should stay what it is today.

Three finders put single kickers behind a main group: `findThreeWithOneCard`, `findFourWithTwoCard` and `findThreeOneDragonCard`. Each one passes the complete hand to the kicker search and excludes only the cards of the main group. The first uses `findMiniSingleCard(hand, 0, *triple)`, and the other two use `findSingleCards`. The search therefore does not know that four equal cards elsewhere in the hand are a bomb. As declared, `findMiniSingleCard` and the kicker picker behind `findSingleCards` take lone cards first and then the lowest other cards, so a low four is the first group to be split when no lone card is left.

Take 5 5 5 with a kicker on the table and the sorted hand K K 8 8 8 4 4 4 4. The triple found is 8 8 8. No card in the hand is alone, so the present search goes to the lowest value and the hint is 8 8 8 4. The player is left with K K 4 4 4 and has given up a bomb. The kicker's value does not count in the comparison, so 8 8 8 K beats the table just as well and keeps 4 4 4 4 whole. That is the answer I want here.

The cost is that a king pair is split instead. I accept this deliberately: a bomb beats any play that is not a bomb or the rocket, while a pair answers only a lower pair. The preference for lone cards is not affected, because the same pickers still run and only the hand they look at becomes smaller.

I do not want to change the pickers themselves. `findMiniSingleCard` also answers a plain single in `searchOnce`, where the walk through the hints depends on its order, and tests call both pickers directly with fixed expectations. `findSingleCards` on K 9 9 4 4 4, for example, has to keep returning the three 4s. The preference belongs to the finders that combine a main group with kickers, so I put it in a small function template that takes the picker as a callable. This also lets the triple keep using `findMiniSingleCard` while the four and the plane keep using `findSingleCards`.

The reduced hand comes from a helper that walks the fours upwards with `findFourAbove` and erases each one, unless the main group contains a card of that value. The exception matters in two cases. In `findFourWithTwoCard` the main group is itself a four and must stay in the list, so that the exclusion works as before. A plane can probably also be built from three cards of a four, and the card left over is then no longer part of a bomb, so it makes a good kicker. The walk starts above 0, so bytes that are no real card, which are worth 0, are not treated as a four. It ends because each step searches above the value just found.

If nothing is erased, the template calls the picker once with the full hand, exactly as the finders do now. If something is erased, the reduced hand is tried first and the full hand is the fallback. With the hand 8 8 8 4 4 4 4 against the same 5 5 5 play, only 8 8 8 remains in the reduced hand, so there is no kicker in it. The fallback then gives 8 8 8 4, the same as today. Refusing the play altogether would be worse, since the player would lose a legal hint.

Finding enough kickers in the reduced hand is not sufficient, because they can turn a plane into another pattern. Against 6 6 6 7 7 7 8 8 8 with three singles, take a hand holding three each of 10, J, Q and K plus 4 4 4 4. The plane found is 10 to Q, and the reduced hand offers K K K. Those twelve cards probably read as a bare plane of four triples, which does not match the type on the table. For that reason I check the assembled play with `playBeats` against the reference, and on refusal I go back to the full hand, whose kickers are 4 4 4 today.

The second trap is the rocket. With X x 8 8 8 8 4 4 4 4 and two kickers wanted, the reduced hand leaves exactly the two jokers beside the main four, and the picker returns all that remains when the count matches. Saving a bomb by spending the rocket is a bad trade, so kickers that contain both jokers are not taken from the reduced hand. The full hand then decides as it does now. A single joker is still allowed as a kicker.

The main group is chosen before any of this runs, so repeated presses should still climb by the same triples, fours and planes. When neither search yields kickers, each of the three finders still ends in `findBomb`. No signature changes, and the scene's call to `LordUtil::prompt` works as it does now.

Tests should pin down the two triple hands above, one with the K as kicker and one with the 4. For the four, 5 5 5 5 with two singles on the table and the hand K K 8 8 8 8 4 4 4 4 should give 8 8 8 8 K K. The hand with four consecutive triples should still produce a valid plane with 4 4 4, and the hand with both jokers should give the same hint as before.

@@ -5,7 +5,8 @@
  * searchOnce, which picks a finder by the type of the reference play; a finder that has no plain
  * answer turns to findBomb, and playBeats checks each candidate before it is offered. The finders
  * themselves expect a hand that is already sorted. The one piece of state kept between calls is
- * g_refind, which only the pair hint reads and which a validity check clears.
+ * g_refind, which only the pair hint reads and which a validity check clears. Single kickers are
+ * looked for outside the hand's other fours first, so that a hint does not spend a bomb on them.
  */
 #include "ddz/LordUtil.h"
 
@@ -125,6 +126,44 @@
         return std::nullopt;
     }
     return findChainAbove(hand, reference.getCardsValue(), 3, wanted);
+}
+
+// The sorted hand without its fours. A four that `group` draws on stays: it is no bomb any more,
+// and a card left over from it is a cheap kicker.
+CardList withoutOtherFours(const CardList& hand, const CardList& group)
+{
+    CardList rest = hand;
+    int value = 0;
+    while (FoundCards four = findFourAbove(hand, value)) {
+        value = getCardValue(four->front());
+        const bool used = std::any_of(group.begin(), group.end(),
+                                      [&](Card card) { return getCardValue(card) == value; });
+        if (!used) {
+            eraseCards(rest, *four);
+        }
+    }
+    return rest;
+}
+
+// Single kickers for `group`; pick(cards) chooses them from the cards it is given. The other fours
+// are left out at first. The whole hand is used when that gives no kickers, when it would spend
+// the rocket to save a bomb, or when the kickers turn the play into another pattern: 10 10 10
+// J J J Q Q Q with K K K is a longer plane.
+template <typename Pick>
+FoundCards pickSparingFours(const CardList& hand, const CardList& group, const CardsInfo& reference, Pick pick)
+{
+    const CardList rest = withoutOtherFours(hand, group);
+    if (rest.size() < hand.size()) {
+        FoundCards kickers = pick(rest);
+        if (kickers && std::count_if(kickers->begin(), kickers->end(), LordUtil::isJoker) < 2) {
+            CardList play = group;
+            append(play, *kickers);
+            if (playBeats(play, reference)) {
+                return kickers;
+            }
+        }
+    }
+    return pick(hand);
 }
 
 // One step of the hint search against `reference`; `previous` is the hint shown before.
@@ -441,7 +480,10 @@
     if (triple) {
         // The kicker's own value does not count in the comparison, hence the threshold of 0.
         // Against 5 5 5 with a kicker, the hand K 8 8 8 gives 8 8 8 K.
-        FoundCards single = findMiniSingleCard(hand, 0, *triple);
+        // With K K 8 8 8 4 4 4 4 the kicker is a K, and the four stays whole.
+        FoundCards single = pickSparingFours(hand, *triple, reference, [&](const CardList& cards) {
+            return findMiniSingleCard(cards, 0, *triple);
+        });
         if (single) {
             append(*triple, *single);
             return triple;
@@ -472,7 +514,9 @@
     if (four) {
         // The four is passed as the exclusion so that its own cards do not come back as kickers.
         // Without two others, the search moves on to a bare bomb.
-        FoundCards kickers = findSingleCards(2, hand, *four);
+        FoundCards kickers = pickSparingFours(hand, *four, reference, [&](const CardList& cards) {
+            return findSingleCards(2, cards, *four);
+        });
         if (kickers) {
             append(*four, *kickers);
             return four;
@@ -533,7 +577,10 @@
     FoundCards plane = findPlaneAbove(hand, reference);
     if (plane) {
         // Each triple carries one single, so an eight-card play needs 8 / 4 = 2 kickers.
-        FoundCards kickers = findSingleCards(reference.getCardsCount() / 4, hand, *plane);
+        const int wanted = reference.getCardsCount() / 4;
+        FoundCards kickers = pickSparingFours(hand, *plane, reference, [&](const CardList& cards) {
+            return findSingleCards(wanted, cards, *plane);
+        });
         if (kickers) {
             append(*plane, *kickers);
             return plane;
